The run fuzzer's opening comment promises that every file a run writes is whole, but the target never looks at those files. A run that leaves the info file stale, cut short or missing, or a journal that cannot be read back, passes as long as nothing crashes. After a run that writes them, the info file and the journal's line for the turn should be compared with what the report in memory says, and a mismatch should stop the fuzzer with a short reason, so that the input is kept. The opening comment should say what is checked.

The opening comment says that whatever the bytes, the run ends and every file it writes is whole. The first half is tested by the fuzzer itself, because a crash or a hang stops it. The second half is only a claim. run_report calls write_info_file and, when the journal setting is on, update_journal, and then gives the catalogues back. Nothing opens either file to see what landed there, so damage to a file shows only if it happens to upset some later input.

That matters because both files carry a character's knowledge from one turn to the next. The console is captured here, so a failure line printed by a writer goes into a string that nobody reads. A write that fails politely and a write that succeeds look the same to this target.

The info file is the easier of the two to check. report_sections.h declares info_file_text, which gives the file's text for the known rows of the catalogues, and the report still owns its items and monsters until give_back moves them away. So I can read the file back and compare it with that text right after write_info_file. I do not know whether the writer turns line feeds into CR LF on the way out, so I drop carriage returns from both sides before comparing. A difference in line ends alone then never counts as a fault, and the price is that a wrong line end goes unnoticed.

For the journal I prefer to go through read_journal rather than compare raw bytes. The file holds lines of other turns too, so the exact text depends on what was there before, while the parsed form gives me the line for this turn directly. It also reports the lines it cannot read. In this working folder nobody edits the journal by hand, so an unreadable line can only come from the tool, and I treat any such line as a failure. Then I look for the line whose turn is report.turn_number and compare its fields with those of journal_line(report), which is documented as the line of a report just enhanced.

I leave the date field out of that comparison. It is text taken from the report, so hostile bytes reach it, and a stray carriage return there may be folded when the file is read. I would have to check the reader to be sure, and a false alarm in a fuzzer is costly. A date that breaks the line apart is still caught, since the line then probably fails to parse or its later fields no longer match.

Take a report whose money figure is 1350 while the file keeps an older line for turn 56 that says 1200. Under the present code run_report returns normally and LLVMFuzzerTestOneInput returns 0. Under the new code the money fields "1200" and "1350" differ, the reason goes to standard error and the process aborts. If the stored line also says 1350 and the other compared fields agree, the run passes as before.

The info file behaves in a similar way with both kinds of input. For an input of even size the target first writes info_text, so if write_info_file then fails, the example's knowledge is still on disk. Today that passes; with the comparison it stops the run unless the report knows exactly the same things, in which case the content is right anyway. For an input of odd size the info file is removed first, so a failed write leaves nothing, read_bytes gives an empty string, and that differs from any text that is not empty.

One alternative is to delete both files before every input, so that nothing stale can pass. For the journal that would be a loss: update_journal would then always start from an absent file, and the path that replaces an existing line would no longer run. Comparing contents catches stale data without taking that coverage away.

A failure has to end the process abnormally, because that is what makes the fuzzer save the input. I use std::abort after a std::fprintf to stderr, since anything printed through the tool's console would be swallowed. An abort also skips the atexit clean-up in fuzz_support.h, so the working folder stays behind with the faulty file in it. A folder that runs out of room will show up as a failure too, and I accept that, because the file really is not whole then.

The checks belong inside the branch that does the writing, and the journal check inside the journal condition, so a refused or old-layout report is not held to files it never writes. The run that LLVMFuzzerInitialize makes on the example report goes through the same function, so a mismatch there stops the target before it fuzzes anything. The path of the info file would now be spelled in a fourth place, so I give it a name next to kReport and use that name everywhere.

The target is its own test: replaying the example report at an even and an odd size should pass, and spoiling either file between the write and its check should abort with the matching reason. The extra cost is one read of each file, one computation of the info file's text and one more computation of the journal line per enhanced report. The opening comment must also stop promising every file, because the order sheet and the pages are still not read back.

@@ -3,7 +3,10 @@
 // the journal with its page, with the example folder's catalogues and the
 // character's settings (every section on, the deletion of the input too),
 // and the challenge tower's requirements read from the report. Whatever the
-// bytes, the run ends, and every file it writes is whole.
+// bytes, the run ends, and the info file and the journal's line of the turn,
+// read back from the folder, hold what the report in memory says; a run that
+// leaves them otherwise is stopped as a crash. The order sheet and the pages
+// are written but not read back.
 //
 // Made for many inputs a second: the catalogues are read once per process,
 // as a run over a folder of reports reads them, and every input starts from
@@ -13,10 +16,13 @@
 // tower's simulated climbs are bounded: its section is off, and a few climbs
 // with the report's chances stand for its 80,000 (the readers' target runs them
 // all, on hostile tower descriptions).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cp1250.h"
@@ -32,6 +38,7 @@
 namespace fz = morvinta::fuzz;
 
 constexpr const char* kReport = "1234_56.htm";
+constexpr const char* kInfoFile = "info/info_1234.txt";
 
 // The info file as a run on the example's current-layout report leaves it,
 // and the tower's description.
@@ -41,8 +48,52 @@
 // The example folder's catalogues, read by the first run.
 morvinta::RunCatalogues catalogues;
 
+// Ends the process as a crash, so that the fuzzer keeps the input. The tool's
+// console is captured, so the reason goes to standard error.
+[[noreturn]] void fail(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "run_fuzz: %s: %s\n", file.c_str(), reason);
+  std::abort();
+}
+
+std::string without_carriage_returns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The info file holds what the report's catalogues know, line ends aside.
+void check_info_file(const morvinta::TurnReport& report) {
+  const std::string expected = without_carriage_returns(
+      morvinta::info_file_text(report.items, report.monsters));
+  if (without_carriage_returns(fz::read_bytes(kInfoFile)) != expected) {
+    fail(kInfoFile, "differs from what the report knows");
+  }
+}
+
+// The journal reads back whole, and its line of the turn has the report's
+// figures. The date is not compared: it is the report's own text, and a stray
+// carriage return in it may be folded when the file is read.
+void check_journal(const morvinta::TurnReport& report) {
+  const std::string path = morvinta::journal_path(report.character_number);
+  const morvinta::Journal journal =
+      morvinta::read_journal(report.character_number);
+  if (!journal.unreadable.empty()) fail(path, "a line cannot be read back");
+  const auto stored = std::find_if(
+      journal.lines.begin(), journal.lines.end(),
+      [&](const morvinta::JournalLine& line) {
+        return line.turn == report.turn_number;
+      });
+  if (stored == journal.lines.end()) fail(path, "the turn has no line");
+  const morvinta::JournalLine expected = morvinta::journal_line(report);
+  for (std::size_t i = 0; i < morvinta::kJournalColumns; ++i) {
+    if (i == morvinta::kDateColumn) continue;
+    if (stored->fields[i] != expected.fields[i]) {
+      fail(path, "the turn's line differs from the report");
+    }
+  }
+}
+
 // The driver's sequence for one report, with the tower's part where the
-// section would run.
+// section would run, and each file checked right after it is written.
 void run_report(bool verbose) {
   morvinta::TurnReport report;
   report.load(kReport, verbose, &catalogues);
@@ -52,7 +103,11 @@
   if (report.report_kind == 1 && report.sections_read) {
     fz::climb_tower_once(report, tower_text);
     morvinta::write_info_file(report);
-    if (report.settings.journal != 0) morvinta::update_journal(report);
+    check_info_file(report);
+    if (report.settings.journal != 0) {
+      morvinta::update_journal(report);
+      check_journal(report);
+    }
   }
   catalogues.give_back(std::move(report.monsters), std::move(report.spells),
                        std::move(report.items));
@@ -79,7 +134,7 @@
   const std::filesystem::path examples = MORVINTA_EXAMPLES;
   fz::write_bytes(kReport, fz::read_bytes(examples / kReport));
   run_report(false);
-  info_text = fz::read_bytes("info/info_1234.txt");
+  info_text = fz::read_bytes(kInfoFile);
   fz::write_bytes("1234_55.htm", fz::read_bytes(examples / "1234_55.htm"));
   return 0;
 }
@@ -92,9 +147,9 @@
   // An odd size runs without the info file: the earlier reports are read.
   std::error_code ignored;
   if (size % 2 == 0) {
-    fz::write_bytes("info/info_1234.txt", info_text);
+    fz::write_bytes(kInfoFile, info_text);
   } else {
-    std::filesystem::remove("info/info_1234.txt", ignored);
+    std::filesystem::remove(kInfoFile, ignored);
   }
   run_report(size % 3 == 0);
   return 0;
